A scripted step for a peer-list request cannot say which peers the answer names: its targets are ignored, and the configuration is fixed for the service's life. Let a step's targets be the whole peer list, so a test can give one connection its own list.

A step whose action is not an order falls through to the normal answer, where it can choose the form or the members. The peer-list answer takes only the form from it, through UseExForm. The entries start as a copy of ctx_.cfg.peers, and viewers already met are appended when ctx_.cfg.listKnownViewers is above 0. Nothing there reads step.targets. The cfg member of the shared context is const, so a test that wants one client to get a different list, or a list that changes between two connections, has to start another service.

Step already carries a vector of PeerTarget, the same type as the configured peers, so no new setting is needed. I let a non-empty step.targets replace the configured peers, and I also skip the viewers met in that case. Appending the targets to the configured list would be the smaller change, but the result would still depend on the configuration and on which viewers happen to be registered. A scripted answer is more useful when the test knows its exact entries.

Take a step with one target of port 0, one configured peer on port 9000, and listKnownViewers at 0. At present the answer names the peer on port 9000 and the target is lost. With the change it names only the target, with ctx_.port filled in, because the port loop runs over whichever list was copied. If listKnownViewers is 8 and three viewers qualify, the present answer has four entries, while the scripted one still has one.

Empty targets keep today's path, including the viewers met, so a default step gets the list it gets now. This also means that a step cannot ask for an empty list, which I accept because empty is the default value. The window is read before the peers are chosen and does not depend on them. A test should pin down the replacement, the filled-in port, the absence of met viewers, and the configured list returning for a request without targets. The comment on Step::targets in the types header mentions only redirections and member lists, so it should be extended separately.

@@ -154,8 +154,9 @@
     // One request, one answer: a scripted order replaces the answer.
     if (step.action != Action::Default) {
         OrderOutcome o = SendOrder(link_, step, in.h.chid, UseExForm(step, true));
-        // NotAnOrder falls through to the normal answer, where the step can still choose the form
-        // or the members. After a sent order the session reads on; any other outcome ends it.
+        // NotAnOrder falls through to the normal answer, where the step can still choose the form,
+        // the members or the listed peers. After a sent order the session reads on; any other
+        // outcome ends it.
         if (o != OrderOutcome::NotAnOrder) return o == OrderOutcome::Sent;
     }
     switch (type) {
@@ -171,12 +172,16 @@
         // 0.
         ctx_.relay.Window(source, &first, &last);
         const bool ex = UseExForm(step, type == msg::kListReqEx);
-        // Works on a copy, so a port of 0 in the configuration stays 0 and is filled in from
-        // ctx_.port for each answer.
-        auto peers = ctx_.cfg.peers;
+        // A step that carries targets gives the whole list: they take the place of the configured
+        // peers, and no viewer met is added, so a test knows exactly which peers the client is
+        // told. Without targets the configuration decides.
+        const bool scripted = !step.targets.empty();
+        // Works on a copy, so a port of 0 in the step or the configuration stays 0 and is filled
+        // in from ctx_.port for each answer.
+        auto peers = scripted ? step.targets : ctx_.cfg.peers;
         for (auto& p : peers)
             if (p.port == 0) p.port = ctx_.port;
-        if (ctx_.cfg.listKnownViewers > 0) {
+        if (!scripted && ctx_.cfg.listKnownViewers > 0) {
             // Viewers are looked up under the channel asked for, but the source rule comes from
             // the channel behind an alias.
             auto met = ctx_.cfg.sourcePolicy
